`ff-pack` accepts only individual files, so packing a folder tree means typing every path by hand or relying on the shell, and naming a folder does not pack what is in it. Let a folder be given wherever a file can be given. It should stand for the regular files at any depth below it, each named by the folder's path plus its own path below it, in an order that does not vary from machine to machine. An archive being rebuilt inside such a folder must not swallow its previous version. Arguments that are files keep working as they do now.

The pack loop treats every argument after OUT the same way. It makes one `KitFastFileEntry` named `argv[i]`, fills its bytes with `ReadWhole` and pushes it. Nothing asks whether the path is a folder. The only test in `ReadWhole` is whether the `std::ifstream` opened, and on Linux opening a folder for reading probably succeeds, so the failure only comes later, when the bytes are read. Whatever exactly happens then, the files inside the folder are never packed.

This matters because of how archives are used. The index maps a folder prefix to an archive, so the natural unit to pack is a folder, with member names such as `graphics/b`. Today someone who wants that has to spell out each path. A shell wildcard helps for one level, but it misses deeper folders.

I want the folder case handled in the command, not in `Kit_BuildFastFile`. The other kit writers hand that function ready-made lists of names and bytes, and they should go on doing so without any knowledge of the disk. The command already turns arguments into entries, so expanding one argument into several belongs there. I split out `AddFile`, which does what the loop body does now, and add `AddFolder`, which finds the files and calls `AddFile` for each one. The loop then only chooses between them with `std::filesystem::is_directory`. A path that does not exist is not a directory, so it still goes to `ReadWhole` and gets the same "cannot read" message and exit code 1.

Order needs care. A `recursive_directory_iterator` gives no promise about the order of its entries, so two machines with the same files could produce different archives. I collect the paths first, sort them, and only then read them. Sorting applies within one folder argument; the arguments themselves keep the order in which they are typed, so an explicit file list gives the same entries as before.

Take a folder `graphics` holding `z.rim`, `a.rim` and `sub/b.rim`, and the arguments `out.ffl graphics`. The present loop makes one attempt, for a single entry named `graphics`. The new code adds three entries, in this order: `graphics/a.rim`, `graphics/sub/b.rim`, `graphics/z.rim`. With the arguments `out.ffl graphics/z.rim graphics/a.rim`, both versions add `graphics/z.rim` first and `graphics/a.rim` second, under exactly those names.

Names of files found in a folder go through `lexically_normal` and `generic_string`. If someone stands in the data folder and packs `.`, the iterator yields `./a.rim`, and a member with that name would not match a lookup of `a.rim`. Normalising gives `a.rim`, and `generic_string` keeps forward slashes whatever the platform's separator is. The file is still opened by the path the iterator gave, because collapsing a `..` in text can point elsewhere when symbolic links are involved. Files typed directly are not normalised, since the comment above the command promises the name exactly as typed.

Rebuilding an archive inside the packed folder is the trap here. On the first run OUT does not exist, but on the second run it does, and the walk would find it and pack the old archive into the new one, so it would grow with every run. `AddFolder` therefore takes the output path and skips any file for which `std::filesystem::equivalent` says it is the same file. Comparing the strings would miss `./graphics/out.ffl` against `graphics/out.ffl`. When OUT does not exist yet, `equivalent` answers false and its error is deliberately ignored. The skip covers the folder walk only; a file typed explicitly is packed as before.

Errors during the walk should stop the pack, in keeping with the rule that an unreadable input leaves OUT untouched. I use the `error_code` overloads, so an unreadable subfolder or a dangling link ends the loop with a message and exit code 1 instead of an exception. Remembering the last path visited lets the message name the subfolder that could not be entered, not just the folder that was typed. The error from `is_regular_file` has to be checked before the iterator advances, because `increment` would overwrite it.

Some cases stay simple on purpose. Links to folders are not followed, which is the iterator's default and avoids endless cycles. An empty folder adds no entries, which fits a command that already accepts OUT with no files at all. Naming a folder and also a file inside it packs that file twice, just as typing a file twice does today.

`ReadWhole` takes a `const std::string&` now, since the folder walk produces strings; callers passing `argv` entries convert implicitly. The usage line gains FOLDER. The command table carries its own usage text, which still has to be checked for the same wording. A test should pin down the three-file order above, the names obtained from `.`, a second run with OUT inside the folder giving the same bytes as the first, and a missing input leaving an existing OUT unchanged.

@@ -1,9 +1,12 @@
 // Fast-file archives: the writer (the game itself only reads them) and the
 // ff-pack / ff-list commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kezdata.h"
 #include "win95/ffstdio.h"
@@ -41,29 +44,65 @@
   return out + directory + data;
 }
 
-static bool ReadWhole(const char* path, std::string& bytes) {
+static bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kezdata: cannot read %s\n", path);
+    std::fprintf(stderr, "kezdata: cannot read %s\n", path.c_str());
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
+static bool AddFile(const std::string& path, const std::string& name, std::vector<KitFastFileEntry>& entries) {
+  KitFastFileEntry e{name, ""};
+  if (!ReadWhole(path, e.Bytes)) return false;
+  entries.push_back(std::move(e));
+  return true;
+}
+
+// Adds the regular files at any depth below the folder; links to folders are not followed. The
+// archive being written may lie in the folder itself, so a file that is the same as out is skipped.
+static bool AddFolder(const std::string& folder, const std::string& out, std::vector<KitFastFileEntry>& entries) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::path current = folder;  // the last path visited, for the message
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    current = it->path();
+    const bool regular = it->is_regular_file(error);
+    if (error) break;  // the increment would overwrite it
+    std::error_code ignored;  // set when out does not exist yet
+    if (regular && !fs::equivalent(current, out, ignored)) found.push_back(current);
+  }
+  if (error) {
+    std::fprintf(stderr, "kezdata: cannot read %s: %s\n", current.string().c_str(), error.message().c_str());
+    return false;
+  }
+  // The iterator's order is unspecified; sorted, the same files always give the same archive.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    // Normalised, so that packing "." names a file "a" and not "./a".
+    if (!AddFile(path.string(), path.lexically_normal().generic_string(), entries)) return false;
+  }
+  return true;
+}
+
 // The inputs are all read before the archive is written, so an unreadable one leaves OUT
-// untouched. Entries are named by the path exactly as typed. Exit code 2 means wrong usage, 1 a
-// failed read or write.
+// untouched. A file is named by the path exactly as typed; a folder stands for the files below
+// it, named by the folder's path and theirs below it. Exit code 2 means wrong usage, 1 a failed
+// read or write.
 int Kit_FastFilePackCommand(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kezdata ff-pack OUT FILE...\n");
+    std::fprintf(stderr, "usage: kezdata ff-pack OUT FILE|FOLDER...\n");
     return 2;
   }
   std::vector<KitFastFileEntry> entries;
   for (int i = 2; i < argc; ++i) {
-    KitFastFileEntry e{argv[i], ""};
-    if (!ReadWhole(argv[i], e.Bytes)) return 1;
-    entries.push_back(std::move(e));
+    std::error_code ignored;  // a path that cannot be examined is left to AddFile to report
+    const bool added = std::filesystem::is_directory(argv[i], ignored) ? AddFolder(argv[i], argv[1], entries)
+                                                                       : AddFile(argv[i], argv[i], entries);
+    if (!added) return 1;
   }
   return Kit_WriteText(argv[1], Kit_BuildFastFile(entries)) ? 0 : 1;
 }
